The memory trim tests repeat themselves. Taking a block and writing it whole is spelled out in two places. The address sanitizer condition stands as a preprocessor block in both tests, and the page fault measurement is written once per branch. The arena test also reads the resident size separately for its check and for its failure message, so a failing run can print a figure other than the one it was judged by. Please remove this repetition and have the message report the checked figure. Test names, thresholds, skip reasons and the message wording must stay as they are.

Both tests in this file rest on the same basic step: take a block with `std::malloc` and write all of it with `std::memset`, so that its pages are really in memory. `faultsOfSecondTake` does this inside a loop, and the arena test does it again for each of its 400 pieces. Around that step there is more repetition: two sanitizer guards, two assignments of `faults`, and two calls of `residentMegabytes()` in the final check. None of it is wrong enough to break a green run, but it hides how little each test actually does.

The loop in `faultsOfSecondTake` is the least direct part. It runs two rounds, samples the fault counter in both, stores the difference in `faults` each time, and relies on the second round overwriting the first. A reader has to work out that the first round's number is computed only to be thrown away. The function's comment says something simpler: take, write and free a block twice, and report the faults of the second time. The code can say exactly that in a straight line.

I therefore put the shared step into a helper, `takeWrittenBlock`, which returns the written block and leaves freeing to the caller. That split matters, because the two tests free at different moments: the fault measurement frees at once, while the arena test keeps all its pieces and frees them later in reverse order. A helper that also freed the block would serve only the first of them. With the helper, `faultsOfSecondTake` becomes one take and free, a sample, a second take and free, and the difference.

The empty `asm volatile` statement has to move into the helper together with its comment. It takes the block's address as an input and clobbers memory, so the compiler must assume that the contents are read. Without it, a block that is allocated, filled and freed with no other use is a fair target for removal, and the fault count would then measure nothing. The arena test has no such barrier today, and probably does not need one because its pointers are stored in a vector, but it does no harm there.

The order of the samples needs care. The present second round reads the counter before `std::malloc` and again after `std::free`, so the faults of allocating, writing and freeing all count. The straight-line form keeps that same window. The first take still comes entirely before the first sample, so whatever the allocator maps for it is outside the measurement, as it is now. The helper's code has also run once by then, so it should bring no first-time faults of its own into the count.

One detail does change: the loop fills the block with `round + 1`, so with 1 and then 2, while the helper always writes 1. I considered passing the fill value as an argument, but nothing reads the contents back, and a page costs a fault when it is first written, whatever byte goes into it. The barrier also keeps the compiler from treating the second fill as redundant. An extra argument would suggest a meaning that the value does not have.

For a concrete case, take `bytes` as 8,192,000. The test computes `pages` as 2000 and requires `faults` to be below 200. Under the present loop, the first round might count around 2000 faults and the second only a few, and the few are returned. Under the new form the first take causes the same faults without anyone counting them, and the few of the second take are returned. If the allocator handed the pages back in between, both forms would return about 2000 and the check would fail, as it should.

The branch on `ownThread` repeats the assignment `faults = faultsOfSecondTake(bytes)`, once inside a thread and once directly. I name that measurement as a local lambda and either hand it to `std::thread` or call it. The whole measurement must run on the chosen thread, both takes and both samples, because the counter belongs to the calling thread, and the lambda keeps them together. The `join()` still comes before `faults` is read, so there is no race. Having `std::async` return the value would be an alternative, but it adds a header and another mechanism for very little.

For the sanitizer, I define one constant, `sanitizerAllocator`, from the existing `__SANITIZE_ADDRESS__` condition, and each test skips with an ordinary `if`. Putting a single skip into `initTestCase` looks tempting, but it would merge two different reasons into one: the first test skips because the sanitizer's allocator has its own thresholds, the second because it keeps what is freed. Those texts are useful in the output, so each test keeps its own `QSKIP`. The condition itself then stands in one place, and the test bodies are free of preprocessor lines.

The final check of the arena test has a small real flaw besides the repetition. It calls `residentMegabytes()` for the comparison and again for the message, and the resident size can move between the two calls. Suppose `held` is 60 and the comparison reads 40.5: the check fails, because 40.5 is not below 40. If the reading for the message then gives 39.5, the output says 60 MB held and 39.5 MB after, which looks like a pass. Reading once into `left` makes the message show the figure that decided the result.

The single reading has to come after the block that frees the rows has closed, because that is where the present check measures as well. The margin of 20 and the message format stay as they are. The 400 pieces of 64 KB also stay, and they are still taken on a separate thread that is joined before `held` is read. Filling the rows shrinks to a single assignment per row, and the size is written once instead of twice.

No further test case is needed, since the two existing tests already pin down what matters here: a second take that stays under a tenth of its pages in faults, on either kind of thread, and a drop of more than 20 MB after the leftovers are freed. Everything I add is local to this file, so nothing outside it has to change. What remains to be checked is a build with the address sanitizer, where both tests should still compile and skip with the reasons they give today.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether the address sanitizer's allocator serves this build in place of the one tested here: it has
+// rules of its own, so the tests of the allocator skip.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool sanitizerAllocator = true;
+#else
+constexpr bool sanitizerAllocator = false;
+#endif
+
 // The page faults of the calling thread so far: a page the allocator maps anew costs one when first
 // written, one it kept costs none.
 long threadPageFaults()
@@ -22,20 +30,23 @@
     return usage.ru_minflt;
 }
 
+// A new block of that size, written whole, so that all its pages are in memory; the caller frees it.
+void *takeWrittenBlock(qsizetype bytes)
+{
+    void *block = std::malloc(size_t(bytes));
+    std::memset(block, 1, size_t(bytes));
+    // Seen as read, so that the compiler keeps the block and its writes.
+    asm volatile("" : : "r"(block) : "memory");
+    return block;
+}
+
 // Takes a block of that size, writes it whole and frees it, twice; the page faults of the second time.
 long faultsOfSecondTake(qsizetype bytes)
 {
-    long faults = 0;
-    for (int round = 0; round < 2; ++round) {
-        const long before = threadPageFaults();
-        auto *block = static_cast<char *>(std::malloc(size_t(bytes)));
-        std::memset(block, round + 1, size_t(bytes));
-        // Seen as read, so that the compiler keeps the block and its writes.
-        asm volatile("" : : "r"(block) : "memory");
-        std::free(block);
-        faults = threadPageFaults() - before;
-    }
-    return faults;
+    std::free(takeWrittenBlock(bytes));
+    const long before = threadPageFaults();
+    std::free(takeWrittenBlock(bytes));
+    return threadPageFaults() - before;
 }
 
 double residentMegabytes()
@@ -74,16 +85,16 @@
 
     void largeBlockTakenAgainKeepsItsPages()
     {
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("the sanitizer's allocator has thresholds of its own");
-#endif
+        if (sanitizerAllocator)
+            QSKIP("the sanitizer's allocator has thresholds of its own");
         QFETCH(qsizetype, bytes);
         QFETCH(bool, ownThread);
         long faults = 0;
+        const auto measure = [&] { faults = faultsOfSecondTake(bytes); };
         if (ownThread)
-            std::thread([&] { faults = faultsOfSecondTake(bytes); }).join();
+            std::thread(measure).join();
         else
-            faults = faultsOfSecondTake(bytes);
+            measure();
         const long pages = long(bytes / 4096);
         QVERIFY2(faults < pages / 10,
                  qPrintable(QStringLiteral("%1 page faults for %2 pages").arg(faults).arg(pages)));
@@ -94,16 +105,13 @@
     // library read on other threads.
     void leftoversGiveBackTheEndOfTheirArena()
     {
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("the sanitizer's allocator keeps what is freed");
-#endif
+        if (sanitizerAllocator)
+            QSKIP("the sanitizer's allocator keeps what is freed");
         constexpr int pieces = 400; // 25 MB in pieces of 64 KB, as a library's blocks of rows are
         std::vector<void *> rows(pieces);
         std::thread([&] {
-            for (void *&row : rows) {
-                row = std::malloc(64 * 1024);
-                std::memset(row, 1, 64 * 1024);
-            }
+            for (void *&row : rows)
+                row = takeWrittenBlock(64 * 1024);
         }).join();
         const double held = residentMegabytes();
         {
@@ -111,8 +119,9 @@
             for (auto row = rows.rbegin(); row != rows.rend(); ++row)
                 std::free(*row);
         }
-        QVERIFY2(residentMegabytes() < held - 20,
-                 qPrintable(QStringLiteral("%1 MB held, %2 MB after").arg(held).arg(residentMegabytes())));
+        const double left = residentMegabytes();
+        QVERIFY2(left < held - 20,
+                 qPrintable(QStringLiteral("%1 MB held, %2 MB after").arg(held).arg(left)));
     }
 };
 
